The fetch estimate goes wrong for large repositories. When a pack has offsets past 2 GiB or a version 1 index, its largest object is taken to be as large as the whole pack, so small-object repositories are charged for big blobs they do not have. When a repository holds more than 200,000 loose objects, the ones past that bound are left out, so its fetches are charged too little memory and spool. We want the estimate to reflect what is really stored in both cases, without starting git and without reading a huge loose store in full.

`CountObjects` is the basis of what `Cost` charges for a fetch it has not measured yet: the number of objects, their bytes on disk, and the largest object in a pack and among the loose files. It reads these from the directory without starting git, which is worth keeping. The trouble is that it gives up in two places, both of which are reached by large repositories, where a wrong charge matters most.

The first place is `LargestEntry`. It finds the largest stored object as the largest gap between the sorted offsets in the pack's index. As soon as one offset has its top bit set it returns `packSize`, because such an offset only points into a second table of 64-bit offsets. It also returns `packSize` for any index that does not begin with the version 2 magic. Both are ordinary indexes that git writes, so the answer is there and is simply not read.

The fallback errs upwards. `Cost` takes four times the largest stored size, limited by `bigFileThreshold`, which is 32 MiB. Take a pack of 3 GiB whose largest entry takes 1 MiB as stored. At present `LargestEntry` gives 3 GiB, so `big` is 32 MiB. With the true gap, `big` is 4 MiB. The memory charge contains `2 * big` for each of the two threads of `kThreadsPerFetch`, so the present charge is 112 MiB too high for this repository, and that room is kept from other fetches.

The second place is the loose objects. The loop stops counting at `kMaxLoose`, 200,000, and whatever lies beyond adds neither to `count` nor to `packBytes`. This errs downwards. A never-packed repository with a million loose objects is treated as one with 200,000. The spool's first charge comes straight from `packBytes`, so it is too small by the same factor, and the memory charge follows the count as well.

For the indexes I want one reader that knows both layouts, in place of two functions that each open the file and check its first bytes. `PackIndex` reads the magic and the last fan-out entry when it is constructed, and then works out where the offsets are. In version 2 they form a table of their own after the names and checksums. In version 1 each offset precedes its object's name, so the distance from one offset to the next is the name's length plus four. A single helper, `numbers`, reads big-endian numbers at a given start, stride and width, and this serves the magic, the count, both offset layouts and the 64-bit table.

The name's length is still deduced from the file size, as it is now. For version 2 the rule is unchanged: what is left over must be a whole number of 8-byte entries, no more than there are objects. For version 1 nothing may be left over, so the match is exact. Because the layout must fit the file's size before any offset is listed, the vector reserved for the offsets is bounded by what is really on disk, not by a count in a damaged header.

For the 64-bit offsets I considered following each flagged entry to its slot in the second table. That would mean random seeks, or holding both tables at once. Git writes one slot for each flagged entry, so it is enough to count the flagged entries, require that the count equals the size of the second table, and append that table whole. The order does not matter, since the offsets are sorted afterwards. If the two numbers differ, the index is not one I can trust, and the whole pack stays the answer.

A 64-bit value also needs a sanity check, because a corrupt one could be negative or enormous and overflow the subtraction of neighbouring offsets. I require each of them to lie before the pack's trailing checksum. The 32-bit offsets cannot overflow, so I leave them unchecked. An index that was readable before therefore keeps its present answer.

A small version 1 case shows the arithmetic. Suppose the pack has 3,020 bytes and two objects at offsets 12 and 1000, with 20-byte names. The index is then 1024 + 2 * 24 + 40 = 1,112 bytes long, which fits only the 20-byte layout. The end of the data is 3,000, the gaps are 988 and 2,000, and the answer is 2,000. At present the missing magic makes the answer 3,020.

For the loose objects, simply raising the bound would only move the problem and make the first estimate slower, since every file costs a `stat`. Object names are hashes, so the 256 directories hold about the same number each, and the ones already read are a fair sample of the rest. I therefore read directories to their end until 200,000 objects have been seen, then scale the count and the bytes by the share of directories left unread. The last directory has to be finished, because a partly read one would distort the ratio. This costs at most one directory's files beyond the bound.

With a million loose objects at about 3,906 in each directory, reading stops after 52 directories, with 203,112 objects seen. The other 204 directories add 203,112 * 204 / 52 = 796,824, which gives 999,936 in place of 200,000. If all 256 directories are read, the added term is zero, so a store below the bound gives exactly what it gives now. The division is safe, because the count starts at zero and at least one directory is therefore always visited. A missing directory counts as read and empty, which is right.

`largestLoose` cannot be scaled this way. It remains the largest among the files read, which are at least 200,000 once the bound applies, and I say so in the comment on the field. The comments on `CountObjects` and on the pack charge also need to change, since they describe the cut-off and treat the bytes as an exact sum.

Callers will notice different numbers from `Cost` for these repositories only. The SSH session takes its data limit from `Cost` for some of its gits. For the 3 GiB example that limit falls along with the memory charge, by 140 MiB, to what a smaller pack with the same objects already gets. For many loose objects the charges rise, so such a fetch may wait longer for room or disk, but it then waits for what it probably needs.

Tests should not need a pack of several gigabytes. `git index-pack --index-version=2,0x40` forces 64-bit entries above a tiny offset, and `--index-version=1` gives the old layout. The same pack indexed in these two ways and in the default way should give the same `Cost`. A truncated index should still give an estimate based on the whole pack. For the loose objects, a test can fill some directories with small files past the bound and check that `pack` grows with the share left unread, although creating that many files probably belongs in a slower suite.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -44,10 +44,10 @@
 constexpr int64_t kPeakMargin = 4;  // a quarter
 
 struct Objects {
-    int64_t count = 0;
-    int64_t packBytes = 0;     // on disk, packs and loose objects together
+    int64_t count = 0;         // reckoned in part where loose objects are many
+    int64_t packBytes = 0;     // on disk, packs and loose objects together; reckoned likewise
     int64_t largestEntry = 0;  // the largest object stored in a pack, as stored
-    int64_t largestLoose = 0;  // the largest loose object file
+    int64_t largestLoose = 0;  // the largest loose object file among those read
 };
 
 int64_t FileSize(const std::string& path) {
@@ -55,54 +55,125 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-// The number of objects a pack's index names: the last entry of its fan-out table.
-int64_t IndexedObjects(const std::string& idx) {
-    std::ifstream in(idx, std::ios::binary);
-    std::array<unsigned char, 8> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
-    // Version 2 and later begin "\377tOc" and a version; version 1 begins with the table.
-    const bool versioned = head[0] == 0xff && head[1] == 't' && head[2] == 'O' && head[3] == 'c';
-    in.seekg((versioned ? 8 : 0) + 255 * 4);
-    std::array<unsigned char, 4> last{};
-    if (!in.read(reinterpret_cast<char*>(last.data()), last.size())) return 0;
-    return (int64_t(last[0]) << 24) | (int64_t(last[1]) << 16) | (int64_t(last[2]) << 8) |
-           int64_t(last[3]);
-}
+// The big-endian number in the `width` bytes (at most eight) at `bytes`.
+int64_t BigEndian(const unsigned char* bytes, int64_t width) {
+    uint64_t value = 0;
+    for (int64_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int64_t>(value);
+}
+
+// A pack's index, read for the number of the pack's objects and their offsets. Version 2 and
+// later begin "\377tOc" and a version, then the fan-out table, then a table each of names,
+// checksums, offsets and the offsets past 2 GiB. Version 1 begins with the fan-out table, then
+// lists each object's offset followed by its name. Both end with two checksums, the pack's
+// and the index's own.
+class PackIndex {
+public:
+    explicit PackIndex(const std::string& idx)
+        : in_(idx, std::ios::binary), size_(FileSize(idx)) {
+        if (!numbers(0, 1, 4, 4, [this](int64_t magic) { versioned_ = magic == kMagic; })) return;
+        fanOutAt_ = versioned_ ? 8 : 0;
+        // The last entry of the fan-out table counts all objects.
+        numbers(fanOutAt_ + kFanOutBytes - 4, 1, 4, 4, [this](int64_t last) { count_ = last; });
+        if (count_ > 0) findLayout();
+    }
+
+    // The number of objects the index names; 0 when it cannot be read.
+    int64_t Count() const { return count_; }
+
+    // The offsets of the objects in their pack of `packSize` bytes, in no order, and the offset
+    // of the pack's checksum, where the last object ends. Empty when the index cannot tell.
+    std::vector<int64_t> Offsets(int64_t packSize) {
+        if (hash_ == 0) return {};
+        std::vector<int64_t> offsets;
+        offsets.reserve(static_cast<size_t>(count_) + 1);
+        int64_t flagged = 0;
+        const bool listed = numbers(offsetsAt_, count_, stride_, 4, [&](int64_t offset) {
+            // Version 1 has no flag: its offsets use all 32 bits.
+            if (versioned_ && (offset & kWideFlag) != 0) {
+                ++flagged;
+            } else {
+                offsets.push_back(offset);
+            }
+        });
+        // Each flagged entry stands for one entry of the 64-bit table, so that table is taken
+        // whole rather than looked up entry by entry.
+        if (!listed || flagged != wide_) return {};
+        const int64_t end = packSize - hash_;
+        bool inside = true;
+        const bool widened = numbers(wideAt_, wide_, 8, 8, [&](int64_t offset) {
+            inside = inside && offset >= 0 && offset < end;
+            offsets.push_back(offset);
+        });
+        if (!widened || !inside) return {};
+        offsets.push_back(end);
+        return offsets;
+    }
+
+private:
+    static constexpr int64_t kMagic = 0xff744f63;  // "\377tOc"
+    static constexpr int64_t kFanOutBytes = 256 * 4;
+    static constexpr int64_t kWideFlag = int64_t(1) << 31;
+    static constexpr int64_t kRecordsPerRead = 16384;
+
+    // Finds where the offsets stand. The index does not say how long a name is: the length is
+    // the one that makes the sizes add up. No layout is set when none does.
+    void findLayout() {
+        const int64_t start = fanOutAt_ + kFanOutBytes;
+        for (const int64_t hash : {20, 32}) {
+            const int64_t perObject = hash + (versioned_ ? 8 : 4);
+            const int64_t rest = size_ - start - count_ * perObject - 2 * hash;
+            const bool fits =
+                versioned_ ? rest >= 0 && rest % 8 == 0 && rest / 8 <= count_ : rest == 0;
+            if (!fits) continue;
+            hash_ = hash;
+            offsetsAt_ = versioned_ ? start + count_ * (hash + 4) : start;
+            stride_ = versioned_ ? 4 : perObject;
+            wideAt_ = start + count_ * perObject;
+            wide_ = rest / 8;
+            return;
+        }
+    }
+
+    // Hands `each` the number of `width` bytes that begins each of `count` records of `stride`
+    // bytes, the first at `at`. False when the file ends before them.
+    template <class F>
+    bool numbers(int64_t at, int64_t count, int64_t stride, int64_t width, F each) {
+        in_.seekg(at);
+        std::vector<unsigned char> block(
+            static_cast<size_t>(std::min(count, kRecordsPerRead) * stride));
+        while (count > 0) {
+            const int64_t records = std::min(count, kRecordsPerRead);
+            if (!in_.read(reinterpret_cast<char*>(block.data()),
+                          static_cast<std::streamsize>(records * stride))) {
+                return false;
+            }
+            for (int64_t i = 0; i < records; ++i) {
+                each(BigEndian(block.data() + i * stride, width));
+            }
+            count -= records;
+        }
+        return true;
+    }
+
+    std::ifstream in_;
+    const int64_t size_;
+    bool versioned_ = false;
+    int64_t fanOutAt_ = 0;
+    int64_t count_ = 0;
+    int64_t hash_ = 0;  // the bytes of a name and of a checksum; 0: no known layout
+    int64_t offsetsAt_ = 0;
+    int64_t stride_ = 0;  // from one offset to the next
+    int64_t wideAt_ = 0;
+    int64_t wide_ = 0;  // the number of 64-bit offsets
+};
 
 // The largest object a pack stores, as stored (compressed, or as a delta): the largest gap
-// between the offsets its index (version 2) lists, the last ending at the pack's checksum. The
-// whole pack when the index cannot tell: another version, or offsets past 2 GiB.
-int64_t LargestEntry(const std::string& idx, int64_t count, int64_t packSize) {
-    const int64_t indexSize = FileSize(idx);
-    std::ifstream in(idx, std::ios::binary);
-    std::array<unsigned char, 4> magic{};
-    if (count <= 0 || !in.read(reinterpret_cast<char*>(magic.data()), magic.size()) ||
-        magic != std::array<unsigned char, 4>{0xff, 't', 'O', 'c'}) {
-        return packSize;
-    }
-    // Names, checksums and offsets of `count` objects, a table of the offsets past 2 GiB and
-    // two checksums: the name's length is the one that makes the sizes add up.
-    int64_t hash = 0;
-    for (const int64_t h : {20, 32}) {
-        const int64_t rest = indexSize - 8 - 1024 - count * (h + 8) - 2 * h;
-        if (rest >= 0 && rest % 8 == 0 && rest / 8 <= count) {
-            hash = h;
-            break;
-        }
-    }
-    if (hash == 0) return packSize;
-    in.seekg(8 + 1024 + count * (hash + 4));
-    std::vector<unsigned char> table(static_cast<size_t>(count) * 4);
-    if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())))
-        return packSize;
-    std::vector<int64_t> offsets;
-    offsets.reserve(static_cast<size_t>(count) + 1);
-    for (size_t at = 0; at < table.size(); at += 4) {
-        if ((table[at] & 0x80) != 0) return packSize;
-        offsets.push_back((int64_t(table[at]) << 24) | (int64_t(table[at + 1]) << 16) |
-                          (int64_t(table[at + 2]) << 8) | int64_t(table[at + 3]));
-    }
-    offsets.push_back(packSize - hash);
+// between the offsets its index lists, the last ending at the pack's checksum. The whole pack
+// when the index cannot tell: it is damaged, cut short or of an unknown layout.
+int64_t LargestEntry(PackIndex& index, int64_t packSize) {
+    std::vector<int64_t> offsets = index.Offsets(packSize);
+    if (offsets.empty()) return packSize;
     std::sort(offsets.begin(), offsets.end());
     int64_t largest = 0;
     for (size_t i = 1; i < offsets.size(); ++i) {
@@ -113,7 +184,7 @@
 
 // The repository's objects as its directory shows them, without starting git: the count from
 // the packs' indexes and the loose objects' files. The loose objects of a repository that has
-// never been packed may be many; past a bound they are counted no further.
+// never been packed may be many; past a bound the rest are reckoned from those read.
 Objects CountObjects(const std::string& path) {
     Objects found;
     const std::string objects = path + "/objects";
@@ -122,30 +193,39 @@
             const std::string name = entry->d_name;
             if (!name.ends_with(".idx")) continue;
             const std::string stem = objects + "/pack/" + name.substr(0, name.size() - 4);
-            const int64_t count = IndexedObjects(stem + ".idx");
-            found.count += count;
+            PackIndex index(stem + ".idx");
+            found.count += index.Count();
             const int64_t size = FileSize(stem + ".pack");
             found.packBytes += size;
-            found.largestEntry =
-                std::max(found.largestEntry, LargestEntry(stem + ".idx", count, size));
+            found.largestEntry = std::max(found.largestEntry, LargestEntry(index, size));
         }
         ::closedir(packs);
     }
+    // Loose objects lie in 256 directories by the first byte of their names. The names are
+    // hashes, so each directory holds about as many as another: once this many objects have
+    // been read, the directories read so far, each to its end, tell what the others hold.
     constexpr int64_t kMaxLoose = 200000;
-    int64_t seen = 0;
-    for (int fan = 0; fan < 256 && seen < kMaxLoose; ++fan) {
-        const std::string dir = fmt::format("{}/{:02x}", objects, fan);
+    constexpr int kFans = 256;
+    int64_t looseCount = 0;
+    int64_t looseBytes = 0;
+    int fans = 0;  // the directories read
+    for (; fans < kFans && looseCount < kMaxLoose; ++fans) {
+        const std::string dir = fmt::format("{}/{:02x}", objects, fans);
         DIR* loose = ::opendir(dir.c_str());
         if (loose == nullptr) continue;
         while (const dirent* entry = ::readdir(loose)) {
-            if (entry->d_name[0] == '.' || ++seen > kMaxLoose) continue;
+            if (entry->d_name[0] == '.') continue;
             const int64_t size = FileSize(dir + "/" + entry->d_name);
-            ++found.count;
-            found.packBytes += size;
+            ++looseCount;
+            looseBytes += size;
             found.largestLoose = std::max(found.largestLoose, size);
         }
         ::closedir(loose);
     }
+    // At least one directory has been read; with all of them read, nothing is added.
+    const int64_t unread = kFans - fans;
+    found.count += looseCount + looseCount * unread / fans;
+    found.packBytes += looseBytes + looseBytes * unread / fans;
     return found;
 }
 
@@ -284,7 +364,7 @@
     const Objects objects = CountObjects(path);
     // A blob below the big-file threshold is held whole in a thread's delta window, and again
     // as the source of a delta; above it, streamed. Loose objects and pack entries show their
-    // size compressed.
+    // size compressed; a pack whose index cannot be read counts as one entry.
     const int64_t big = std::min(bounds_.bigFileThreshold,
                                  4 * std::max(objects.largestLoose, objects.largestEntry));
     FetchCost cost;
@@ -293,7 +373,8 @@
                   kThreadsPerFetch * (bounds_.windowMemory + 2 * big);
     cost.dataLimit = cost.memory + cost.memory / 4 + 64 * MiB;
     // A pack holds no object twice and reuses the deltas on disk: the objects on disk bound a
-    // full clone's pack, with room for what git writes around it.
+    // full clone's pack, with room for what git writes around it. Where many loose objects
+    // were reckoned rather than read, the bound is as good as that reckoning.
     cost.pack = objects.packBytes + objects.packBytes / 16 + MiB;
     std::lock_guard lock(mu_);
     Known& known = known_[path];
